When a snapshot field is given an offset that collides with another field or runs past the image, nothing reports it and the images are silently wrong. Debug builds should stop on such a mistake in the field list, while images and release builds stay as they are.

The offsets in the field list are written by hand and are a wire format shared by every peer, so a slip there is costly. `Coverage` is the pass that knows which bytes each field claims, but its `mark` only sets those bytes to true with `std::fill`. Setting a byte that is already true leaves no trace, so two fields that share bytes look the same as one longer field. An offset too close to the end makes the fill itself run off the array.

`Coverage` is the right place for the check because it already receives the offset and size of every value it marks. The same test in `Writer` would run on each save, and the rollback netcode saves every frame. The coverage pass probably runs only once, when the gaps between fields are first worked out; I still have to confirm that. A compile-time check would be stronger, but the whole field walk would have to be usable in constant expressions, which is far more than this needs. An `assert` suits a programmer's mistake: a bad offset comes from the source, never from the data, and release builds that define `NDEBUG` pay nothing.

Take a four-byte field at offset 1480 and a second one mistakenly placed at 1482. Today `mark` sets bytes 1480 to 1483, then 1482 to 1485, and carries on. With the check, the second call finds 1482 and 1483 taken, `isFree` returns false and the assertion fails. The image is 6340 bytes, so four bytes at 6336 fit exactly and pass, while four bytes at 6338 are refused because only two remain. I compare `n` with `kSnapshotSize - at` after ruling out a larger `at`, so the subtraction cannot wrap and the scan never reads outside the array.

The marking itself does not change, so a sound list yields the same coverage as before. The check relies on `written` starting out all false, which the gap computation needs anyway. `assert` needs `<cassert>`, and `std::none_of` comes from `<algorithm>`, like the existing `std::fill`. Any test that saves a snapshot in a debug build should exercise the check over the real list, so the existing snapshot tests probably cover it. What they should pin down is that the current list passes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -126,10 +127,19 @@
     }
 };
 
-// Marks the bytes that the field list writes.
+// Marks the bytes that the field list writes. A debug build also checks the
+// list on the way: every field lies inside the image, on bytes that no other
+// field has, or one would overwrite the other in every image.
 struct Coverage : NoChecks {
     bool* written;
-    void mark(size_t at, size_t n) { std::fill(written + at, written + at + n, true); }
+    bool isFree(size_t at, size_t n) const {
+        if (at > kSnapshotSize || n > kSnapshotSize - at) return false;
+        return std::none_of(written + at, written + at + n, [](bool taken) { return taken; });
+    }
+    void mark(size_t at, size_t n) {
+        assert(isFree(at, n) && "snapshot field overlaps another or leaves the image");
+        std::fill(written + at, written + at + n, true);
+    }
     void u32(size_t at, uint32_t, bool = false) { mark(at, 4); }
     void i32(size_t at, int32_t, Range) { mark(at, 4); }
     void f32(size_t at, float, FloatRange = kScalar) { mark(at, 4); }
